The contract list always sits under the heading 全部定单, even when a phone search has narrowed it to a few orders. Staff can then mistake a partial list and its count for the whole. When a search phone is in effect, the heading should name it, shortened if it is very long. Without one, the heading should stay 全部定单.

The group box around the grid gets its title once, in buildControls, as the fixed text 全部定单. When the list changes, listed() refreshes m_Label2 with totalRows() and resets selectedOrderNo, but it leaves the title alone. After a search for 138 the grid therefore holds only the matching contracts and the count is the smaller number, while the heading still claims that these are all the orders. The phone box is not a safe substitute, because its text can be changed without a new query being run.

The dialog already has the right source for the heading: m_phone, which the class declares as the phone the list is searched by, empty for every contract. I build the title from it in a small file-local function, listCaption, and use that function both when the group box is created and in listed(). Since listed() already brings the count into line with the list, the title belongs next to it. Reading m_edtdh there instead would bring back the mismatch with unsubmitted text. A new label would also work, but it would leave the false heading in place.

The class has no member for the group box, and the header stays as it is, so listed() looks it up by its object name GroupBox1. I restrict the lookup to direct children. The order window is opened with this dialog passed as its parent, so it may end up beneath the dialog and could contain a group box of the same name. The box is created with the dialog as its parent, so the restricted lookup finds it.

Two details of the typed text matter. QGroupBox treats a single ampersand in its title as a mnemonic marker, so a search for 1&2 would lose the character on screen; doubling it makes the title show 1&2. A long pasted text would also raise the minimum width of the group box and could widen the window, so the title shows at most 20 characters followed by an ellipsis. The cut comes before the doubling, so it cannot split a doubled ampersand. A percent sign needs no care, because the phone is inserted by a single arg call. With 138 the title is 全部定单 today and becomes 电话包含“138”的定单; with an empty m_phone it is 全部定单 in both cases.

A test should pin down the title after a search, after an empty search that follows it, and for a phone with an ampersand. It should also check that 20 characters appear whole while 21 are cut. One case still has to be checked: if a search fails and listed() runs anyway, the title names the phone that was tried, whatever rows the model holds by then. I accept that, because m_phone is also the dialog's own record of the current search.

@@ -31,6 +31,27 @@
 using namespace Qt::StringLiterals;
 
 const QString TFrmDingDanTiaoMu::DeleteQuestion = u"确认要执行删除定单操作么？"_s;
+
+namespace {
+
+// How much of the search phone the caption shows; a longer text is cut, so that a pasted one
+// does not widen the window.
+constexpr int CaptionPhoneLength = 20;
+
+// The caption above the list: all orders without a search phone, else the phone searched by.
+QString listCaption(const QString &phone)
+{
+    if (phone.isEmpty())
+        return u"全部定单"_s;
+    QString shown = phone;
+    if (shown.size() > CaptionPhoneLength)
+        shown = shown.left(CaptionPhoneLength) + u"…"_s;
+    // A group box reads a single "&" as a mnemonic; doubled, it shows as typed.
+    shown.replace(u"&"_s, u"&&"_s);
+    return u"电话包含“%1”的定单"_s.arg(shown);
+}
+
+} // namespace
 
 TFrmDingDanTiaoMu::TFrmDingDanTiaoMu(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -64,7 +85,7 @@
     search->addWidget(m_btnselect);
     search->addStretch();
 
-    auto *group = new QGroupBox(u"全部定单"_s, this);
+    auto *group = new QGroupBox(listCaption(m_phone), this);
     group->setObjectName(u"GroupBox1"_s);
     m_DBGrd1 = WindowKit::makeGrid(u"DBGrd1"_s, group);
     m_DBGrd1->setToolTip(u"双击打开定单"_s);
@@ -174,6 +195,10 @@
 void TFrmDingDanTiaoMu::listed()
 {
     m_Label2->setText(QString::number(service().dataset()->totalRows()));
+    // The caption names the phone of the last query, not text typed since. Only direct children
+    // are searched: an order window opened from here may have a group box of the same name.
+    if (auto *group = findChild<QGroupBox *>(u"GroupBox1"_s, Qt::FindDirectChildrenOnly))
+        group->setTitle(listCaption(m_phone));
     // The first row becomes the selection; the commands below treat the text "0" as no order
     // selected.
     m_context.state.selectedOrderNo = WindowKit::orderNoAt(m_DBGrd1->model(), 0);
